Controller rumble always runs at one built-in strength, for pulses and patterns alike. Pads differ a lot in how strongly they shake, and some players want a gentler rumble or none, but nothing can be set today. Let the SDL hint VOLLEY_RUMBLE_STRENGTH, which can also be given as an environment variable, set the strength as a whole percentage of full power, from 0 (no shaking) to 100. A new value should count from the next vibration request. Without the hint, rumble stays as it is. An unusable value should leave the built-in strength in place, with a warning at startup.

Both vibration requests take their force from the same constant. The pulse passes Strength for both motors to SDL_GameControllerRumble, and the pattern overload hands Strength to SdlRumblePattern::Play. The header sets Strength to 0xA000, which is 40960 of 65535, or 62.5 percent. A player whose pad shakes too hard has no way to change that, and neither does the program that embeds the device.

The choice therefore has to come from outside the class interface. SDL already offers a mechanism for this: SDL_GetHint accepts any name, the program can fill it with SDL_SetHint, and SDL also looks at an environment variable of the same name. This suits a device that is built entirely on SDL. It also leaves the IHapticsDevice interface alone, which matters because that interface is shared with devices that know nothing about motor strength.

The alternative that the code suggests is a setter on SdlRumbleDevice. It would need a member and a declaration in the header, and somebody would have to route a value to it. With a hint, the whole feature stays next to the two calls that use the strength, and a player can use it without any settings screen. I prefer the smaller step.

For the unit I choose a whole percentage of SDL's full strength, because a range up to 65535 means nothing to a player. The conversion is 65535 * percent / 100 in int arithmetic, which fits easily. 100 gives exactly 65535 and 0 gives 0. The default of 62.5 percent is not a whole percentage, so an absent hint has to return Strength itself and not some rounded percentage. That way an unconfigured run still sends 40960.

Take Vibrate(200) on an attached pad that can rumble. Today it sends 40960 to both motors for 200 milliseconds, whatever the environment holds. With VOLLEY_RUMBLE_STRENGTH set to 30, it sends 19660 to both motors for the same 200 milliseconds, since 65535 * 30 / 100 rounds down to 19660. With the hint unset, it sends 40960 as now. A pattern gets the same number through Play, so pulses and patterns keep matching each other.

Parsing should be strict. std::from_chars does not depend on the locale and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. So "50%" is refused, as are "loud", an empty value, "150" and "-5". I do not clamp 150 to 100: somebody who writes it has probably misunderstood the scale, and jumping to full power would be the most unpleasant guess. Every refused value falls back to Strength.

A silent fallback would be confusing, so a bad value deserves a warning. The request path is the wrong place for it, because a game may vibrate many times and each request would repeat the message. The constructor already reports through Debug::LogWarning when SDL fails to start, so I check the hint there once, after the subsystem is up. The cost is that a bad value set later is ignored without a message, which I accept because such a value comes from the program itself.

The strength itself is read for every request instead of being kept from startup. A lookup per vibration is cheap next to sending a rumble to a device, and it lets the program change the hint while it runs. A pattern that is already playing keeps the strength it was started with, because Play takes the value as an argument. The next request picks up the new one, and that is a rule that is easy to state.

Zero needs some thought. It is tempting to let HasRumble answer false at 0 percent, so that the facade sees no vibrator at all. However, the header bases IsMobile and HasVibrator on HasRumble, and the facade probably checks one of them before it forwards a cancel. If the hint dropped to 0 while a repeating pattern played, that pattern might then never be stopped. So the pad still counts as able to rumble, and 0 only means that requests produce no shaking.

For a pulse, 0 needs no special case. The motors are simply told to run at zero strength, which also silences whatever was running before. For a pattern, starting the player would only keep SDL's timer thread busy with silent steps, possibly without end for a repeating pattern. There I call Cancel instead, which by the header's description stops the vibration. In both cases the new request still replaces the old one, as a caller expects.

The comment at the top of the file should mention the hint, since a player or a developer who looks for the knob will start there. The class description in the header speaks of a fixed, middling strength. That still describes the default, though it should be reworded when the header is next touched. The public Strength constant keeps its name and value, so code that refers to it is unaffected. The audio session only forwards controller hot-plug events to the device, so it needs nothing new.

A test should pin down the strength that reaches a virtual controller. With no hint, both motors get SdlRumbleDevice::Strength; with 100 they get 65535, and with 30 they get 19660. "50%" and "150" should give the default, along with one warning when the device is constructed. Changing the hint between two pulses should change the second one. A last case should start a repeating pattern, set the hint to 0, request another pattern and check that the motors go quiet. Each test has to clear the hint afterwards, because hints are process-wide.

@@ -3,16 +3,67 @@
  * through the shared SdlRumblePattern player. Refresh chooses the controller at start and on
  * hot-plug events; Release lets it go. The player's timer thread uses the same controller pointer,
  * so the pattern is stopped before a pulse, a cancel or a close.
+ *
+ * Pulses and patterns run at SdlRumbleDevice::Strength unless the SDL hint VOLLEY_RUMBLE_STRENGTH
+ * (or the environment variable of that name) asks for another strength, in percent of full.
  */
 #include "platform/desktop/sdl_rumble_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/desktop/sdl_rumble_pattern.h"
 
 namespace volley {
+
+namespace {
+
+// The strength of both motors as a whole percentage of SDL's full strength, from 0 (no shaking) to
+// 100. SDL_GetHint also looks at the environment, so a player can set it without the program's help.
+constexpr const char* StrengthHint = "VOLLEY_RUMBLE_STRENGTH";
+
+// Nothing when the text is anything but a whole number from 0 to 100.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsedTo != end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The strength for the next request. The hint is read afresh each time, so that the program can
+// change it while it runs; without a usable hint it is the built-in strength.
+Uint16 RequestedStrength() {
+    const char* const text = SDL_GetHint(StrengthHint);
+    if (text == nullptr) {
+        return SdlRumbleDevice::Strength;
+    }
+    const std::optional<int> percent = ParsePercent(text);
+    if (!percent) {
+        return SdlRumbleDevice::Strength;
+    }
+    constexpr int full = std::numeric_limits<Uint16>::max();
+    return static_cast<Uint16>(full * *percent / 100);
+}
+
+// Called once at start, not for each request, or a bad value would fill the log.
+void WarnOfUnusableStrengthHint() {
+    const char* const text = SDL_GetHint(StrengthHint);
+    if (text != nullptr && !ParsePercent(text)) {
+        Debug::LogWarning(std::string("Ignoring ") + StrengthHint + "=\"" + text +
+                          "\": expected a whole number from 0 to 100");
+    }
+}
+
+}  // namespace
 
 SdlRumbleDevice::SdlRumbleDevice() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER) != 0) {
@@ -20,6 +71,7 @@
         return;
     }
     _started = true;
+    WarnOfUnusableStrengthHint();
     Refresh();
 }
 
@@ -45,13 +97,21 @@
     SdlRumblePattern::Instance().Stop();
     const auto duration =
         static_cast<Uint32>(std::min<long long>(milliseconds, std::numeric_limits<Uint32>::max()));
-    SDL_GameControllerRumble(_controller, Strength, Strength, duration);
+    const Uint16 strength = RequestedStrength();
+    SDL_GameControllerRumble(_controller, strength, strength, duration);
 }
 
 void SdlRumbleDevice::Vibrate(const std::vector<long long>& pattern, int repeat) {
-    if (HasRumble()) {
-        SdlRumblePattern::Instance().Play(_controller, Strength, pattern, repeat);
+    if (!HasRumble()) {
+        return;
     }
+    const Uint16 strength = RequestedStrength();
+    if (strength == 0) {
+        // A silent pattern needs no timer, but it still replaces whatever is running.
+        Cancel();
+        return;
+    }
+    SdlRumblePattern::Instance().Play(_controller, strength, pattern, repeat);
 }
 
 void SdlRumbleDevice::Cancel() {
